Placing enemies and traps can hang the game. The search for a free spot only ends when it finds one, so an arena without enough clear floor for an enemy, a saw or a crossbow freezes the battle for good.

The search must always end, and it must still find a free spot when only a few are left. An enemy without full clearance should accept a tighter spot and always be placed. A trap without room should be switched off instead of landing on something. Arenas with plenty of room should get the same placements as today.

FreeSpot draws a whole-unit x from -30 to 29 and a whole-unit z from -45 to 44, asks Physics::OverlapSphere whether anything lies within the radius, and returns the first spot where the answer is empty. The loop around this is `for (;;)`, and its only exit is success. The comment states the assumption openly: the arenas leave room, so the search ends. Nothing in the function checks that assumption.

The assumption is weakest where the function is needed most. The query runs against all layers, so walls, blocks, the hero, enemies and traps can all take floor away. A saw asks for a clear radius of 4, while an enemy or a crossbow asks for 2.5. Each object that is placed probably leaves less room for the next one. If no cell of the box qualifies, the loop spins on the game thread and the battle never comes back. If only a handful of cells qualify, the loop does end, but only after an unpredictable number of draws.

Capping the number of draws alone would stop the hang, but it would confuse two situations: being unlucky and having no room. With one free cell among 5400, a few hundred draws usually miss it, and giving up then would be wrong. So I want two stages. Up to 500 random draws come first, and if they all miss, a sweep visits the remaining cells once. After the sweep, an empty result really means that no cell has that much room.

The random stage has to stay exactly as it is for ordinary arenas. Random is a single seeded generator, so the order and number of draws decide everything that is drawn afterwards. I keep x before z with the same bounds and return on the first free spot. Any search that succeeds within 500 draws today therefore gives the same spot and leaves the generator in the same state. Only a search that would need more draws than that behaves differently.

The sweep needs a starting point, and beginning at the corner would push every late placement towards the same edge. Starting from the last drawn cell avoids that and costs no extra draw. Numbering the cells row by row makes this simple: x = 4, z = -10 is cell 35 * 60 + 34 = 2134, and the next one, 2135, maps back to x = 5, z = -10. The sweep wraps at 5400 and skips the starting cell, which has just failed.

FreeSpot can then report failure, and std::optional expresses that plainly. A sentinel position would be a poor choice, because every coordinate in the box is a legitimate answer and a caller that forgot the check would place something there without noticing. With the optional, each of the three call sites has to decide what a missing spot means, and the right decision is not the same for enemies as for traps.

An enemy should not be dropped. The wave was asked for a certain number of enemies, and the size of the wave probably feeds the count that ends the stage, so losing enemies over a crowded floor would change the fight or even leave it empty. Standing closer to a wall is a much smaller fault. The enemy search therefore halves its clearance while there is no room, going through 2.5, 1.25 and 0.625. If even the last radius fails, the enemy takes a random cell, because an awkward position is still better than a frozen game.

A trap is the opposite case. Its clearance probably keeps a saw from starting on top of the hero or inside a block, so squeezing one in defeats the purpose, while a stage with one trap fewer is perfectly playable. A saw or crossbow without a spot is switched off and keeps its old position. Destroying it and taking it out of its list would be too strong, since the next small stage may well have room for it again.

Switching a trap off depends on something switching it on later. The next-stage code calls both ObstacleOnOff(true) and ObstacleRandPos, so a trap left out once should get another chance there. It still has to be checked that the switch-on comes before the repositioning, because in the other order the trap would reappear at its old place. For the crossbow, the loop must skip the wall rays as well, since they need a spot to start from. The facing kept in `f` is untouched by a skipped crossbow, so the next one still falls back to the last facing that was worked out.

Take an arena where no cell is clear at 2.5, but x = 5, z = -10 is clear at 1.25. Under the present lines the first enemy never gets a position, because the loop runs forever. Under the new lines the first round makes 500 draws and 5399 sweep checks, finds nothing, and the round at 1.25 returns (5, 1, -10). In the same arena a crossbow, which asks for 2.5, is switched off instead of hanging the game.

The worst case is an enemy in a completely full box: three rounds of 5899 queries, which is 17697 in all, before it takes a random cell. Repeated for a whole wave, that may be a noticeable hitch, but it is bounded and belongs to an arena that would hang today. I do not think it justifies remembering failures between calls, because positions change with every placement and a remembered answer could go stale.

A test should cover the box with one large collider, call EnemyBulletSpawnManage and check that it returns with every enemy of the wave inside the box. With the same collider, ObstacleRandPos should return and leave the saws and crossbows inactive. A third case should leave a single free cell and expect a trap to land exactly there, which pins down the sweep. Finally, an open arena with a fixed seed should give the positions it gives now.

@@ -1,5 +1,6 @@
 // Filling the arena: bullet pools, waves with their stage scaling, and the traps.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,18 +21,54 @@
 constexpr float kCrossbowDepth = -2;
 constexpr std::uint32_t kWallMask = 1u << 9;
 constexpr float kWallRay = 100;
+// The box around the centre that enemies and traps are placed in, in cells of one unit.
+constexpr int kBoxHalfX = 30;
+constexpr int kBoxHalfZ = 45;
+constexpr int kBoxWidth = 2 * kBoxHalfX;
+constexpr int kBoxCells = kBoxWidth * 2 * kBoxHalfZ;
+// Random draws before the box is searched cell by cell.
+constexpr int kSpotDraws = 500;
+// An enemy without room has its clearance halved, but never below this radius.
+constexpr float kLeastSpotRadius = 0.5f;
 
 Transform* TransformOf(GameObject* obj) { return obj ? &obj->transform : nullptr; }
 
-// A spot of the 60 x 90 box around the centre with no collider of any layer within the radius; the arenas
-// leave room, so the search ends.
-Vector3 FreeSpot(float y, float radius) {
-  for (;;) {
-    const int x = Random::Range(-30, 30);
-    const int z = Random::Range(-45, 45);
-    const Vector3 spot(static_cast<float>(x), y, static_cast<float>(z));
+// Cells are numbered along x first, from the corner with the least x and z.
+int RandomCell() {
+  const int x = Random::Range(-kBoxHalfX, kBoxHalfX);
+  const int z = Random::Range(-kBoxHalfZ, kBoxHalfZ);
+  return (z + kBoxHalfZ) * kBoxWidth + x + kBoxHalfX;
+}
+
+Vector3 CellSpot(int cell, float y) {
+  const int x = cell % kBoxWidth - kBoxHalfX;
+  const int z = cell / kBoxWidth - kBoxHalfZ;
+  return Vector3(static_cast<float>(x), y, static_cast<float>(z));
+}
+
+// A spot of the 60 x 90 box around the centre with no collider of any layer within the radius. When the random
+// draws all miss, the other cells are tried in turn from the last drawn one; empty when none has the room.
+std::optional<Vector3> FreeSpot(float y, float radius) {
+  int cell = 0;
+  for (int draw = 0; draw < kSpotDraws; ++draw) {
+    cell = RandomCell();
+    const Vector3 spot = CellSpot(cell, y);
     if (Physics::OverlapSphere(spot, radius).empty()) return spot;
   }
+  for (int step = 1; step < kBoxCells; ++step) {
+    const Vector3 spot = CellSpot((cell + step) % kBoxCells, y);
+    if (Physics::OverlapSphere(spot, radius).empty()) return spot;
+  }
+  return std::nullopt;
+}
+
+// An enemy is never left out of its wave: in a crowded arena it stands closer to its surroundings, and in a
+// full one it takes any cell.
+Vector3 EnemySpot(float y) {
+  for (float radius = kSpotRadius; radius >= kLeastSpotRadius; radius /= 2) {
+    if (const std::optional<Vector3> spot = FreeSpot(y, radius)) return *spot;
+  }
+  return CellSpot(RandomCell(), y);
 }
 
 // A cell of the enemy's row; a missing row or column falls back to the template's own value.
@@ -134,7 +171,7 @@
     const int32_t t = SelectEnemy();
     GameObject* enemy = EnemySpawn(t);
     if (!enemy) continue;
-    enemy->transform.SetPosition(FreeSpot(1, kSpotRadius));
+    enemy->transform.SetPosition(EnemySpot(1));
     if (AI* ai = enemy->GetComponent<AI>()) {
       const CSVRow* row = t < static_cast<int32_t>(data.MonsterCSV.size()) ? &data.MonsterCSV[t] : nullptr;
       ScaleToStage(*ai, row, t, s, static_cast<float>(data.AttackLevel));
@@ -159,12 +196,24 @@
 }
 
 void GameManager::ObstacleRandPos() {
-  for (GameObject* saw : sawList) saw->transform.SetPosition(FreeSpot(0, kSawRadius));
+  // A trap without room is switched off, until the traps are next switched on, rather than squeezed in.
+  for (GameObject* saw : sawList) {
+    if (const std::optional<Vector3> spot = FreeSpot(0, kSawRadius)) {
+      saw->transform.SetPosition(*spot);
+    } else {
+      saw->SetActive(false);
+    }
+  }
   static constexpr Vector3 kRays[] = {{0, 0, 1}, {1, 0, 0}, {0, 0, -1}, {-1, 0, 0}};
   // Kept from one crossbow to the next: one with no wall in reach faces as the one before it.
   int f = 0;
   for (GameObject* crossbow : crossbowList) {
-    const Vector3 spot = FreeSpot(kCrossbowDepth, kSpotRadius);
+    const std::optional<Vector3> found = FreeSpot(kCrossbowDepth, kSpotRadius);
+    if (!found) {
+      crossbow->SetActive(false);
+      continue;
+    }
+    const Vector3 spot = *found;
     const Vector3 eye(spot.x, 1, spot.z);
     float best = 0;
     for (int ray = 0; ray < 4; ++ray) {
